When the run stops, or extraction has gone past an entry, the thread decoding that entry ahead notices only when it next needs a record slot for output. It can read more compressed data for nothing first. It should also give up before its next read of compressed data, so the thread is free sooner.

In the decode-ahead job, `Slot` is where an unwanted decode is left: it waits for space, then throws `Stopping` when `stopping_` is set, or `Dropped` when `number_` precedes `dropped_before_`. `BeforeRead`, which the run calls before each chunk it reads from the archive, only increments `reads_`. A deflate stream can spend input on block headers and tables without filling a piece, so one or more reads can pass between two calls of `Slot`. Each of them is wasted once the entry is unwanted, and the destructor of `EntryPreDecoder` has to wait for the job to return.

`BeforeRead` is the natural second place to look, because it comes just before the work worth saving. I move the dropped test and the two throws out of `Slot` into small members, so that both places apply the same rule in the same order, with the stop first. Checking inside `PositionedReader` instead would need the stream to know about the plan, which it has no other reason to do. The exceptions are the ones `Slot` already throws from the output side of a decode, so the job should handle them the same way; I still have to check that the run's refill code lets an exception from `BeforeRead` through unchanged.

Take `number_` 3 with `reads_` at 0. If `dropped_before_` becomes 4 after the entry's first record is out, `BeforeRead` today sets `reads_` to 1 and the read goes ahead. With the check it throws `Dropped`, and `reads_` stays 0. If `dropped_before_` is 3, `Precedes(3, 3)` is false, so the read is counted and made as today.

The check comes before the increment, so a read that is not made is not counted. The read counts of a wanted entry therefore stay as they are. The cost is two atomic loads per chunk. A test should drop an entry, and separately destroy the pre-decoder, while a decode is reading input that yields no output, and pin down that no further chunk is read once the flag is seen. Existing comparisons of extracted output should hold unchanged.

@@ -137,6 +137,14 @@
     }
   }
 
+  // Whether the extraction thread has gone past the entry being decoded.
+  bool GonePast() const { return Precedes(number_, owner_.dropped_before_.load()); }
+  // Leaves the decode when the run stops or its entry is no longer wanted.
+  void LeaveIfUnwanted() const {
+    if (owner_.stopping_.load()) throw Stopping{};
+    if (GonePast()) throw Dropped{};
+  }
+
   // The next record of the entry being decoded, with room for bytes of output, once there is.
   Record& Slot(uint32_t bytes) {
     EntryPreDecoder& o = owner_;
@@ -146,14 +154,12 @@
     const uint32_t in_room = room_end_ & o.room_mask_;
     const uint32_t start = in_room + bytes > room ? room_end_ + (room - in_room) : room_end_;
     const uint32_t end = start + bytes;
-    auto dropped = [&] { return Precedes(number_, o.dropped_before_.load()); };
     o.to_thread_.WaitFor([&] {
-      return o.stopping_.load() || dropped() ||
+      return o.stopping_.load() || GonePast() ||
              (w - o.read_.load(std::memory_order_acquire) <= o.record_mask_ &&
               end - o.room_read_.load(std::memory_order_acquire) <= room);
     });
-    if (o.stopping_.load()) throw Stopping{};
-    if (dropped()) throw Dropped{};
+    LeaveIfUnwanted();
     Record& r = o.ring_[w & o.record_mask_];
     r.number = number_;
     r.data = o.room_.get() + (start & o.room_mask_);
@@ -228,7 +234,12 @@
   void SetKeys(const CipherKeys& keys) override { keys_ = keys; }
   bool AsksForVolumes() const override { return false; }
   int32_t NextVolumeNumber() const override { return 0; }
-  void BeforeRead() override { ++reads_; }
+  // Reads may follow one another without a piece between them, so an unwanted decode is left here
+  // too, not only in Slot.
+  void BeforeRead() override {
+    LeaveIfUnwanted();
+    ++reads_;
+  }
   bool UsesSecondThread() const override { return false; }
   void ReportWritten(int32_t, int64_t) override {}
 
